The value-table tests for the operators repeat themselves. Integer, byte and equality cases each declare their own struct with the same layout, and the integer and byte tests each spell out how an arithmetic case is checked. The two checks have already drifted: integer cases run on the concrete class and through the interface reference, while byte cases and the double multiplication run on the concrete class only. Please describe the case layout and the arithmetic check once, and hold byte and double Calculate cases to both routes as well. Suite names, case values and expected results stay as they are.

IntCase, ByteCase and EqualityCase all have the same shape: an operator, two operands and an expected result. IntCase and ByteCase differ only in the element type. EqualityCase differs in the operator enum and in having a bool result next to int operands. Each struct is harmless by itself, but together they hide that these tests share one table format, and a change to that format has to be made three times.

The repeated check matters more, because the copies no longer agree. IntegerArithmeticTest calls Calculate on the Impl::Mathematical object and again through a const Api::IMathematical<>& bound to it, and its comment says that both routes must agree. ByteArithmeticTest builds the same object but calls only the concrete class. The Calculate line in FloatArithmeticTest does the same for double. Nothing about bytes or doubles justifies the weaker check, so this looks like an oversight that the duplication made easy.

I put the row layout into one template, OperatorCase, with the operator type, the operand type and a result type that defaults to the operand type. The default suits arithmetic, where the result has the operands' type, and the equality table passes bool explicitly. IntCase, ByteCase and EqualityCase stay as aliases with the same field order. The rows that build them are probably plain brace initialisers, and those keep working, because an alias of an aggregate is initialised in the same way.

The arithmetic check becomes one function template, ExpectCalculates, which takes a case and compares both routes with the expected value. I considered a templated fixture base class instead, but the check needs no state beyond the case itself. A free function can also be called from the plain TEST for floating point, which a parameterised fixture cannot offer. I leave the equality check out of it, because EqualityComparer<int> is a different class with a different interface, and a helper covering both would need more machinery than it saves.

Take the byte case Add with 200 and 100. The present lines call m.Calculate<std::uint8_t> once and compare the result with 44, which is 300 modulo 256. In the new version T is std::uint8_t, so the concrete call still yields 44, and the same call through viaBundle must yield 44 too. Naming T in both calls keeps it clear that the arithmetic happens in the element type, although the operands already have that type and deduction would choose it anyway.

For double, the present line expects Multiply with 1.5 and 4.0 to be 6.0 under EXPECT_DOUBLE_EQ, on the concrete class only. ExpectCalculates uses EXPECT_EQ, which demands exact equality instead of allowing a few units in the last place. That is safe here, because 1.5, 4.0 and 6.0 are all exactly representable and the product is exact. A case with a rounded result would not belong in this helper, and the direct Divide checks next to it stay as they are, including the infinity and not-a-number ones.

The extra route should hold with the program as it stands. Impl::Mathematical takes its Calculate from Api::IMathematical<> with a using-declaration, so both calls currently reach the same member template, which then dispatches to the interface for the element type. The second comparison therefore guards the future: if the concrete class ever gains a Calculate of its own that behaves differently for bytes or doubles, the disagreement shows up here and not only for integers.

One cost is that a failing comparison now reports a line inside ExpectCalculates rather than one inside the test body. For the parameterised suites this loses little, because GoogleTest still names the failing suite and parameter index, and the body was already shared by all the rows. The fixture classes and test names do not change, so any test filter keeps working. What the tests need to pin down is already in the expected values, so the tables need no new rows. It is enough that the byte and double cases now go through both routes.

@@ -22,22 +22,29 @@
 using Api::EqualityOperator;
 using Api::MathematicalOperator;
 
-struct IntCase {
-    MathematicalOperator op;
-    std::int32_t a, b, expected;
+// One row of a value table: op applied to a and b gives expected.
+template <typename Op, typename Operand, typename Result = Operand>
+struct OperatorCase {
+    Op op;
+    Operand a, b;
+    Result expected;
 };
 
-class IntegerArithmeticTest : public ::testing::TestWithParam<IntCase> {};
-
-// Runs each case on the concrete class and again through the interface reference, so both routes
-// must agree.
-TEST_P(IntegerArithmeticTest, WrapsAndNeverTraps) {
+// Runs a case on the concrete class and again through the interface reference, so both routes
+// must agree. The comparison is exact, so floating-point cases need exact results.
+template <typename T>
+void ExpectCalculates(const OperatorCase<MathematicalOperator, T>& c) {
     const Impl::Mathematical m;
     const Api::IMathematical<>& viaBundle = m;
-    const auto& c = GetParam();
-    EXPECT_EQ(m.Calculate(c.op, c.a, c.b), c.expected);
-    EXPECT_EQ(viaBundle.Calculate(c.op, c.a, c.b), c.expected);
-}
+    EXPECT_EQ(m.Calculate<T>(c.op, c.a, c.b), c.expected);
+    EXPECT_EQ(viaBundle.Calculate<T>(c.op, c.a, c.b), c.expected);
+}
+
+using IntCase = OperatorCase<MathematicalOperator, std::int32_t>;
+
+class IntegerArithmeticTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntegerArithmeticTest, WrapsAndNeverTraps) { ExpectCalculates(GetParam()); }
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -56,18 +63,11 @@
                                            IntCase{MathematicalOperator::Divide, kMin, -1, kMin},
                                            IntCase{static_cast<MathematicalOperator>(9), 4, 5, 9}));
 
-struct ByteCase {
-    MathematicalOperator op;
-    std::uint8_t a, b, expected;
-};
+using ByteCase = OperatorCase<MathematicalOperator, std::uint8_t>;
 
 class ByteArithmeticTest : public ::testing::TestWithParam<ByteCase> {};
 
-TEST_P(ByteArithmeticTest, KeepsResultsModulo256) {
-    const Impl::Mathematical m;
-    const auto& c = GetParam();
-    EXPECT_EQ(m.Calculate<std::uint8_t>(c.op, c.a, c.b), c.expected);
-}
+TEST_P(ByteArithmeticTest, KeepsResultsModulo256) { ExpectCalculates(GetParam()); }
 
 // Results keep the low eight bits: 200 + 100 = 300 becomes 44, 10 - 20 = -10 becomes 246, and 16 *
 // 17 = 272 becomes 16. Division by zero gives 0 here too.
@@ -85,7 +85,7 @@
     EXPECT_FLOAT_EQ(m.Divide(1.0f, 4.0f), 0.25f);
     EXPECT_TRUE(std::isinf(m.Divide(1.0f, 0.0f)));
     EXPECT_TRUE(std::isnan(m.Divide(0.0, 0.0)));
-    EXPECT_DOUBLE_EQ(m.Calculate(MathematicalOperator::Multiply, 1.5, 4.0), 6.0);
+    ExpectCalculates<double>({MathematicalOperator::Multiply, 1.5, 4.0, 6.0});
 }
 
 TEST(BitwiseTest, OperatesInTheElementType) {
@@ -131,11 +131,7 @@
     EXPECT_EQ(Int32Converter(Tarnvale::Color32{0, 0, 0, 0x80}).Value(), kMin);
 }
 
-struct EqualityCase {
-    EqualityOperator op;
-    int a, b;
-    bool expected;
-};
+using EqualityCase = OperatorCase<EqualityOperator, int, bool>;
 
 class EqualityTest : public ::testing::TestWithParam<EqualityCase> {};
 
